The command line tests barely cover starting the game with a replay. No test shows that `--replay` followed by a name starts a run with that name as the replay file, and the table's Run rows compare only the fullscreen choice and the text, so a parser that lost the replay name would still pass. Please cover a replay alone, beside the window options, and followed by `--help`, `--version` or a bad argument. Picture files given before or after the replay should be shown to fail, and `--replay` in a file's place should count as a picture name.

The Run branch of `ParsesAsExpected` compares `options.fullscreen` with the row and checks that `text` is empty, and then it breaks. `StartOptions` holds more than that: it also has `picture`, `replay`, `check` and `morePictures`. A Run row can therefore pass while any of those four fields holds something the arguments never asked for, or lacks something they did ask for. For a replay that matters, because the name of the file is the whole point of the option.

Take the arguments `--replay r`. The right answer is action Run with `replay` equal to "r", `fullscreen` unset and an empty text. Suppose a parser consumed "r" and forgot to store it. Under the present branch, a row for these arguments would see Run, an unset `fullscreen` and an empty text, so it would pass. With `replay` compared as well, the same parser gives an unset optional against "r", and the row fails where it should.

So the first step is to give `Case` a `replay` field and compare it in the Run branch. I put it last and give it `std::nullopt` as a default member initializer. Rows with four initializers then keep compiling as they stand, and for them the default is also the right expectation: a line that names no replay must leave `options.replay` unset. The plain start thus gains a check without being touched. The comment above the struct says that fields foreign to an action are filled in, which stops being quite true, so I reword it.

In the same branch I also expect `picture` to be unset, `morePictures` to be empty and `check` to be false. These need no columns, because no Run row in the table names a picture or asks for a check. The expectation about `check` is worth having next to a replay: the header describes `replay` as a file to watch, and `check` as the separate request to step it headless. A plain `--replay r` must not turn into the second.

The alternative is to leave the table alone and write a separate loop for replays, as the picture options have. I prefer the table for the short cases, because what they show is how `--replay` combines with the other options, and the table already compares each action in its own way. A separate loop would need its own handling of help, version and error lines. The longer file names and the conflict with picture files do get tests of their own, because neither needs the table's columns.

The new Run rows are the replay alone, the replay followed by `--windowed`, `--fullscreen` before the replay, and the replay followed by a bare `--`. The two window rows stand on opposite sides of `--replay` on purpose. If the option swallowed one argument too many, `--windowed` would vanish and `fullscreen` would be unset instead of false. The `--` row makes sure that ending the options with no file behind them is not taken for a stray argument.

Four more rows follow a good replay with something that settles the line differently. The header says that arguments are read from left to right and that `--help` and `--version` answer at once, so both must still win after `--replay r`. An unknown option must fail with its name in the message, here `tessarine: unknown option '--bogus'`. An empty argument must fail as `tessarine: unexpected argument ''`, since an empty name is no file and a replay accepts no further files in any case.

The next gap is picture files beside a replay. The header states that such files are an error with `--replay`, and it makes no exception for order. Order is where a parser is likely to slip: when it reads `x.png` first, no replay is known yet, and the conflict only shows once `--replay` arrives. For `x.png --replay r`, a parser that looks for the conflict only while reading a file would return Run with both `picture` and `replay` set. The new test expects Fail for that input.

That test tries files before the replay, after it, with `--fullscreen` in between, and behind `--`. The last line is `--replay r -- --help`, where `--help` is a file name because it follows `--`, so the line must fail and not print the help. I use EXPECT and not ASSERT in this loop, so that one wrong position does not hide the others. SCOPED_TRACE prints the arguments of the line that failed.

For these conflicts I check the action, the `tessarine: ` prefix and the usage that follows, but not the full first line. The header promises an error without giving its wording, and with two files before the replay it is not settled which of them the message names. Pinning that down would turn a guess into a requirement. For the same reason I add no case for a `--replay` that ends the line: it probably fails as a `--picture` without a file does, but that still has to be checked against the parser.

The opposite confusion deserves a case too: the word `--replay` standing where a file name belongs. After `--picture`, the next argument is the file whatever it looks like, so `--picture --replay` must play a picture called "--replay". After `--`, the arguments `--replay r` are two files, the first played and the second kept. Both fit the existing picture tables as one row each, beside the rows that make the same point with `--help`.

Last, the replay's name should arrive as it was typed. A small loop passes a full path, a name with spaces and non-ASCII letters, and "a.png". The last one shows that position decides and not the extension: after `--replay` it is the replay file, so `picture` must stay unset and `morePictures` empty. None of this opens a file, because the parser is described as pure text in and a decision out, so the names need not exist on disk.

@@ -14,13 +14,15 @@
 
 // One row of the table. args leaves out the program name, so an empty list is a plain start.
 // fullscreen has three states: nullopt means neither option was given, which a plain bool could
-// not tell from --windowed. A field that does not belong to the row's action is filled in but not
-// compared.
+// not tell from --windowed. A field that does not belong to the row's action is filled in, or left
+// out if it is the last one, but not compared.
 struct Case {
   std::vector<std::string> args;
   Action action;
   std::optional<bool> fullscreen;  // for Run
   std::string firstLine;           // for Fail: the one-line error
+  // For Run: the replay file. A row that leaves it out expects that no replay was asked for.
+  std::optional<std::string> replay = std::nullopt;
 };
 
 class CommandLineTable : public ::testing::TestWithParam<Case> {};
@@ -36,6 +38,11 @@
       // Two optionals are compared: a parser that filled in false for a plain start would fail the
       // first row.
       EXPECT_EQ(line.options.fullscreen, c.fullscreen);
+      EXPECT_EQ(line.options.replay, c.replay);
+      // No Run row names a picture or asks for a check, so these must be as StartOptions has them.
+      EXPECT_FALSE(line.options.picture.has_value());
+      EXPECT_TRUE(line.options.morePictures.empty());
+      EXPECT_FALSE(line.options.check);
       EXPECT_EQ(line.text, "");
       break;
     case Action::PrintHelp:
@@ -66,6 +73,16 @@
         Case{{"--windowed", "--fullscreen"}, Action::Run, true, ""},
         Case{{"--fullscreen", "--"}, Action::Run, true, ""}, Case{{"--help"}, Action::PrintHelp, std::nullopt, ""},
         Case{{"-h"}, Action::PrintHelp, std::nullopt, ""}, Case{{"--version"}, Action::PrintVersion, std::nullopt, ""},
+        // --replay takes one argument, the file; the window options may stand on either side of it.
+        Case{{"--replay", "r"}, Action::Run, std::nullopt, "", "r"},
+        Case{{"--replay", "r", "--windowed"}, Action::Run, false, "", "r"},
+        Case{{"--fullscreen", "--replay", "r"}, Action::Run, true, "", "r"},
+        Case{{"--replay", "r", "--"}, Action::Run, std::nullopt, "", "r"},
+        // A good replay does not settle the line: what follows it is still read.
+        Case{{"--replay", "r", "--help"}, Action::PrintHelp, std::nullopt, ""},
+        Case{{"--replay", "r", "--version"}, Action::PrintVersion, std::nullopt, ""},
+        Case{{"--replay", "r", "--bogus"}, Action::Fail, std::nullopt, "tessarine: unknown option '--bogus'"},
+        Case{{"--replay", "r", ""}, Action::Fail, std::nullopt, "tessarine: unexpected argument ''"},
         // --help and --version answer at once: what follows them is not looked at.
         Case{{"--help", "--bogus"}, Action::PrintHelp, std::nullopt, ""},
         Case{{"--fullscreen", "--version", "stray"}, Action::PrintVersion, std::nullopt, ""},
@@ -110,6 +127,7 @@
       {{"--picture", "-odd-name.png", "--fullscreen"}, "-odd-name.png", true},
       {{"--fullscreen", "--picture", "a.png", "--picture", "b.png"}, "b.png", true},  // the last one counts
       {{"--picture", "--help"}, "--help", std::nullopt},
+      {{"--picture", "--replay"}, "--replay", std::nullopt},
       {{"--picture"}, std::nullopt, std::nullopt},
       {{"--picture="}, std::nullopt, std::nullopt},
       {{"--picture", ""}, std::nullopt, std::nullopt},
@@ -151,6 +169,7 @@
       {{"été — 1.png", "--fullscreen", "b.jpg"}, "été — 1.png", {"b.jpg"}},
       {{"--picture", "a.png", "b.jpg"}, "a.png", {"b.jpg"}},  // --picture names the one to play
       {{"b.jpg", "--picture", "a.png"}, "a.png", {"b.jpg"}},
+      {{"--", "--replay", "r"}, "--replay", {"r"}},
       {{"--", "--help", "-x.png"}, "--help", {"-x.png"}},  // after "--" every argument is a file
       {{"a.png", "a.png"}, "a.png", {"a.png"}},            // the same photo is kept once by the store
   };
@@ -163,6 +182,45 @@
   }
   EXPECT_TRUE(ParseCommandLine({"--fullscreen"}).options.morePictures.empty());
   EXPECT_EQ(ParseCommandLine({"a.png", "--version"}).action, Action::PrintVersion);
+}
+
+// The name after --replay is kept as it was typed. Its place makes it the replay file, not its
+// extension, so "a.png" is no picture here.
+TEST(CommandLineReplay, KeepsTheFileNameAsGiven) {
+  const std::string names[] = {
+      "/home/me/replays/last.replay",
+      "my game — été.replay",
+      "a.png",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const CommandLine line = ParseCommandLine({"--replay", name});
+    ASSERT_EQ(line.action, Action::Run) << line.text;
+    EXPECT_EQ(line.options.replay, name);
+    EXPECT_FALSE(line.options.picture.has_value());
+    EXPECT_TRUE(line.options.morePictures.empty());
+  }
+}
+
+// A line asks for a replay or for picture files, not for both, and the order makes no difference: a
+// file read before --replay is an error just like one read after it.
+TEST(CommandLineReplay, PictureFilesBesideItFailInAnyPosition) {
+  const std::vector<std::string> lines[] = {
+      {"x.png", "--replay", "r"},
+      {"x.png", "y.jpg", "--replay", "r"},
+      {"x.png", "--fullscreen", "--replay", "r"},
+      {"--replay", "r", "--fullscreen", "x.png"},
+      {"--replay", "r", "--", "x.png"},
+      {"--replay", "r", "--", "--help"},  // a file called "--help", so no help is printed
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine line = ParseCommandLine(args);
+    // Nothing here ends the test, so one wrong position does not hide the others.
+    EXPECT_EQ(line.action, Action::Fail);
+    EXPECT_EQ(line.text.rfind("tessarine: ", 0), 0u) << line.text;
+    EXPECT_NE(line.text.find("\nUsage: tessarine "), std::string::npos) << line.text;
+  }
 }
 
 TEST(CommandLineText, AnswerReturnsTheExitStatus) {
